Several tests of readers that read nothing look only at dachost's exit status or its messages. None of them looks at what had already reached the reader, so dachost could skip or reorder lines on a full FIFO, pipe or socket and these tests would still pass. Please have them also check what is left there once dachost has ended: the beginning of the flood in order, or nothing from dachost where the FIFO was full beforehand. Also cover a reader of a full non-blocking socket that starts late, before any stop signal, and must get every line.

The tests concerned set up a reader that takes nothing, let dachost run into the full descriptor, and then look at how dachost ends. That proves that dachost does not hang, spin or exit with the wrong status. It says nothing about the bytes that dachost managed to write before there was no more room. Those bytes are what a real reader would find on waking up, so they deserve a check of their own.

The clearest case is the FIFO that serves as standard error. In of_standard_error_that_read_nothing_do_not_delay_values the instance is told to produce 4000 failures and then to publish a value. The test waits for the value, sends SIGTERM, expects status 0 and closes its descriptor. Whatever lay in the FIFO is thrown away unread.

Suppose the FIFO held "dachost: gw: message 1 of 4000" followed directly by "dachost: gw: message 3 of 4000". With the present lines the test passes, because only the value and the status count. If the contents go through expect_beginning_of_flood with "dachost: gw: " as the prefix, the second matching line has to be "message 2 of 4000". The text "message 3 of 4000" then fails the test and is named in the failure.

To read the FIFO afterwards, the test needs a descriptor whose read does not block once the FIFO is empty. The test holds the FIFO open for reading and writing, so a read never reports the end of the file, and a blocking descriptor would wait forever after the last byte. With O_NONBLOCK that read fails instead, and the loop stops. The flag belongs to the open file description, and sh opens the path anew for dachost, so dachost's own standard error keeps the mode that it has today.

Both FIFO tests repeat the same mkfifo, open, sh wrapper and close. Now that reading is needed as well, I prefer a small class, unread_fifo, that owns the descriptor and offers the wrapper, the filling and the reading. Adding a reading loop to each test would work too, but it would lengthen the duplicated part. The class also closes the descriptor when a wait throws, which the trailing close(fd) does not do. A failing mkfifo or open throws, which is how remote_control in the fixture header treats the same failures.

The other FIFO test fills the FIFO before dachost starts and expects death by SIGTERM. Here the right expectation is different: nothing from dachost may be in the FIFO. The filling loop therefore returns what it wrote, and the test compares the contents with that text. If the loop wrote "full\n" some number of times, the FIFO must hold exactly those repetitions and no more.

That comparison is safe because of how pipes treat short writes. A write of at most PIPE_BUF bytes goes in completely or not at all, so each successful write of "full\n" accounts for all five of its bytes. Once another five bytes do not fit, a longer message from dachost does not fit either. This assumes that dachost writes its message as a whole or at least in pieces of five bytes or more, which is probably so. I compare with EXPECT_TRUE and a short explanation, since EXPECT_EQ would print the entire contents of the FIFO twice on a failure.

For standard output through an ordinary pipe, no new reading code is needed. process::end() reads the remaining output, and end_unread() leaves it alone, so the ending returned after end_unread() carries what was left in the pipe. In the test in which the plug-in hangs, the present lines use only the err member of that ending. Keeping the whole ending lets me check its out member too, both for the stop by SIGTERM and for the one by --for 1.

I have to be sure that such a check cannot fail on a correct program because there is too little output. The expected message says that dachost timed out waiting for the reader of standard output, so the pipe had no room left at that point. What fills it is the flood, so there are numbered lines to examine. The last one may be cut anywhere, and the comment on expect_beginning_of_flood says that this is allowed.

The full non-blocking socket gets the same treatment. After end_unread() returns 1, the socket still holds what dachost wrote, and reading it to the end is possible because the test has closed its own copy of the writing end. I also check the error message there. The slow-reader test has the same local socket, the same flood and the same stop signal, and it already expects that text, so the message follows from the situation.

The late reader of a full socket is the case that has no test of its own yet. It should wait until dachost has settled against the full socket, confirm that dachost still runs, and then read. Since no stop signal has been sent by then, the time limit that follows such a signal has not begun. All 4000 lines have to come, in order.

The signal in that test needs care. If SIGTERM came before the last line had been read, the test would race against the time that dachost gives its reader after a signal. So the test first reads until "message 4000 of 4000" followed by a newline has arrived, then sends SIGTERM, and then reads to the end. With nothing left to flush, status 0 is the right expectation, and the fixture's terminate expects the same of an ordinary stop.

This calls for two small methods on socket_pair. One, read_until, reads until a given text has appeared and throws if the end comes first, because a silent return would only lead to a confusing failure later. The other, read_rest, reads up to the end. The slow-reader test has that loop written out already, so it can use the method as well. Both build on read_some and so keep its wait of 20 seconds and its exception.

The late-reader test should pin down both the count and the order. Counting the message lines alone would accept two swapped lines, and checking only the beginning would accept a flood that stops early. With 4000 lines counted and each numbered in turn, a lost, repeated or misplaced line is noticed. The statuses and messages that the affected tests expect today all stay as they are.

@@ -56,6 +56,15 @@
     const ssize_t n = read(_fds[0], piece.data(), size);
     if (n > 0) text.append(piece, 0, static_cast<size_t>(n));
     return n > 0;
+  }
+  /// Reads until `last` has come; throws if the end comes first.
+  void read_until(std::string& text, const std::string& last) const {
+    while (text.find(last) == std::string::npos)
+      if (!read_some(text, 4096)) throw std::runtime_error("the end came after: " + text);
+  }
+  /// Reads all that is left, up to the end.
+  void read_rest(std::string& text) const {
+    while (read_some(text, 4096)) continue;
   }
 
  private:
@@ -87,6 +96,51 @@
   int _fds[2] = {-1, -1};
 };
 
+/// A FIFO for dachost's standard error. Nothing reads it while dachost runs; the test can look into it afterwards.
+class unread_fifo {
+ public:
+  explicit unread_fifo(std::string path) : _path(std::move(path)) {
+    if (mkfifo(_path.c_str(), 0600) != 0) throw std::runtime_error(_path);
+    // Opening read-write gives the FIFO a reader without blocking, so dachost's writes do not fail
+    // for lack of one. O_NONBLOCK holds for this open file only: sh opens the path anew for
+    // dachost, whose standard error is not affected.
+    _fd = open(_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (_fd < 0) throw std::runtime_error(_path);
+  }
+  ~unread_fifo() { close(_fd); }
+  unread_fifo(const unread_fifo&) = delete;
+  unread_fifo& operator=(const unread_fifo&) = delete;
+
+  /// The command that runs dachost with the FIFO as its standard error.
+  texts wrapper() const {
+    // sh redirects standard error into the FIFO, then exec replaces it with dachost; "sh" fills
+    // $0, so "$@" is exactly the command.
+    return {"sh", "-c", "exec \"$@\" 2>'" + _path + '\'', "sh"};
+  }
+  /// Writes lines until no other fits, and returns them.
+  std::string fill() const {
+    // So short a write is done completely or not at all.
+    const std::string line = "full\n";
+    std::string written;
+    while (write(_fd, line.data(), line.size()) > 0) written += line;
+    return written;
+  }
+  /// Takes out all that the FIFO holds.
+  std::string take() const {
+    std::string text;
+    std::string piece(4096, '\0');
+    // This object can write too, so there is no end of the file: the read of an empty FIFO fails
+    // with EAGAIN.
+    ssize_t n = 0;
+    while ((n = read(_fd, piece.data(), piece.size())) > 0) text.append(piece, 0, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  std::string _path;
+  int _fd = -1;
+};
+
 class readers : public dachost_fixture {
  protected:
   /// The lines' texts, after `before`, are "message 1 of N" ..., from the first on, and the last line may be cut.
@@ -129,14 +183,8 @@
 
 TEST_F(readers, of_standard_error_that_read_nothing_do_not_delay_values) {
   const remote_control gw(dir.path("fifo"));
-  const std::string unread = dir.path("unread");
-  ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
-  // Opening read-write gives the FIFO a reader without blocking, so dachost's writes do not fail
-  // for lack of one. Nothing ever reads the data, however.
-  const int fd = open(unread.c_str(), O_RDWR | O_CLOEXEC);
-  // sh redirects standard error into the FIFO, then exec replaces it with dachost; "sh" fills $0,
-  // so "$@" is exactly the command.
-  process p = run({"--json", conf(gw.order())}, {"sh", "-c", "exec \"$@\" 2>'" + unread + '\'', "sh"});
+  const unread_fifo unread(dir.path("unread"));
+  process p = run({"--json", conf(gw.order())}, unread.wrapper());
   gw.say("failures 4000");
   gw.say("publish a");
   // The value must reach standard output even though 4000 failure lines cannot all fit in the
@@ -144,25 +192,24 @@
   p.await_out("\"value\":\"a\"");
   p.signal(SIGTERM);
   EXPECT_EQ(p.end().status, 0);
-  close(fd);
+  // What did fit is the beginning of the failures, without a gap.
+  expect_beginning_of_flood(unread.take(), 4000, "dachost: gw: ");
 }
 
 // It stops handling signals before it waits for the reader of its last line.
 TEST_F(readers, of_standard_error_that_read_nothing_do_not_prevent_the_end_by_a_signal) {
-  const std::string unread = dir.path("unread");
-  ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
-  // Non-blocking writes of "full\n" go on until one fails, so the FIFO is full before dachost
-  // writes its first line. The status file lies in a directory that is never created.
-  const int fd = open(unread.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  while (write(fd, "full\n", 5) > 0) continue;
-  process p = run({"--status", dir.path("none/status"), conf("publish a")},
-                  {"sh", "-c", "exec \"$@\" 2>'" + unread + '\'', "sh"});
+  const unread_fifo unread(dir.path("unread"));
+  // The FIFO is full before dachost writes its first line. The status file lies in a directory
+  // that is never created.
+  const std::string filling = unread.fill();
+  process p = run({"--status", dir.path("none/status"), conf("publish a")}, unread.wrapper());
   await_settled(p);
   p.signal(SIGTERM);
   // Status -SIGTERM means death by the signal itself: the signal's default action is back while
   // dachost waits to write.
   EXPECT_EQ(p.end().status, -SIGTERM);
-  close(fd);
+  // It was still waiting, so no part of its line is in the FIFO.
+  EXPECT_TRUE(unread.take() == filling) << "dachost wrote into the full FIFO";
 }
 
 TEST_F(readers, of_check_that_are_late_get_every_line) {
@@ -238,9 +285,12 @@
     await_journal("start gw 0");
     if (is_signalled) p.signal(SIGTERM);
     EXPECT_EQ(p.end_unread(), 1);
-    EXPECT_EQ(p.end().err,
+    const ending e = p.end();
+    EXPECT_EQ(e.err,
               "dachost: the plug-in does not return; the instances are not stopped\n"
               "dachost: standard output: timed out waiting for the reader\n");
+    // The pipe still holds what dachost wrote before it gave up.
+    expect_beginning_of_flood(e.out, 4000);
   }
 }
 
@@ -263,7 +313,7 @@
   }
   EXPECT_LT(pieces, 20);
   EXPECT_EQ(p.end_unread(), 1);
-  while (s.read_some(out, 4096)) continue;
+  s.read_rest(out);
   expect_beginning_of_flood(out, 4000);
   EXPECT_EQ(p.end().err, "dachost: standard output: timed out waiting for the reader\n");
 }
@@ -314,6 +364,31 @@
   p.signal(SIGTERM);
   expect_quiet(p, 700ms);
   EXPECT_EQ(p.end_unread(), 1);
+  // The socket still holds what dachost wrote before it gave up.
+  std::string out;
+  s.read_rest(out);
+  expect_beginning_of_flood(out, 4000);
+  EXPECT_EQ(p.end().err, "dachost: standard output: timed out waiting for the reader\n");
+}
+
+TEST_F(readers, of_a_full_non_blocking_socket_that_are_late_get_every_line) {
+  socket_pair s;
+  process p = run({conf("flood 4000")}, {}, {.out_fd = s.writing()});
+  s.close_writing();
+  await_journal("start gw 0");
+  // The socket is full, and dachost waits for the reader.
+  await_settled(p);
+  EXPECT_TRUE(p.is_running()) << "the rest waits for its reader";
+  // The stop signal comes only after the last line, so the time that a reader has after it does
+  // not matter.
+  std::string out;
+  s.read_until(out, "message 4000 of 4000\n");
+  p.signal(SIGTERM);
+  s.read_rest(out);
+  const ending e = p.end();
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(lines_of(out, "message").size(), 4000U);
+  expect_beginning_of_flood(out, 4000);
 }
 
 TEST_F(readers, that_come_back_after_a_pause_get_lines_in_order) {
